When IsHttpUrl refuses an address because of a wrong character, the reason gives only the general rule that was broken. Someone who mistypes a server address, or pastes one with an invisible tab, still has to hunt for the mistake.

For a space or control character, a bad character in a host name or IPv6 host, text right after an IPv6 host, and a non-digit in the port, the reason should also identify the first offending byte and its position, readable even when unprintable. The present wording should stay as the beginning, and the same addresses should be accepted.

IsHttpUrl reports a failure through `why`, and the reasons are fixed strings passed to `Refuse`. The loops over the address, the IPv6 host, the plain host and the port each stop at the first byte that breaks a rule. At that moment the code knows exactly which byte is wrong, but it returns a sentence about the rule alone. The information is lost at the point where it would be most useful.

This matters because the address is a configured one. The launch options code passes its URL here together with a `why` string, so the text probably ends up in front of the person who typed the address. A visible mistake in a short address is easy to find. A tab or a trailing newline that came along with a paste is not, because the address looks right on the screen.

I want the detail to follow the existing text, after a colon. The sentence about the rule remains useful, and anything that looks for the present wording at the start of the reason still finds it. A comparison with the complete old text would fail for these cases, so it is worth checking that no caller or test makes one. The return value does not depend on the detail at all.

The loops copy each byte into an `unsigned char`, and a copy says nothing about its position. I could switch to index loops, but `host` and `port` are pieces cut out of the address, so an index into them would need the offset of the piece added. Iterating by `const char&` avoids that bookkeeping. The pieces are `string_view`s over the same characters, so the address of the bad byte minus `url.data()` is its offset in the whole address, whichever piece the loop runs over.

That calculation belongs in one helper, `RefuseAt`, which takes the reason, the whole address and a pointer to the byte. It does its work only when `why` is set, so a caller that wants a plain yes or no pays for no string building. It assembles the complete text before it assigns to `*why`. The comment at the top of the file speaks of a single helper for refusals, so it has to mention both now.

A second small helper, `DescribeByte`, decides how the byte appears. Printable ASCII goes in single quotes, and a space is spelled out as "a space". Any other byte is written as a hexadecimal number, because a raw tab would be invisible in the message and one byte of a UTF-8 sequence would garble it. The digits for this already exist as `kHex`, but that table is local to `EscapePathSegment`. I move it to an unnamed namespace above that function, with the same contents, instead of keeping two tables.

Positions count bytes and start at 1, which suits a person counting along the address. For `http://my!host`, the present reason is "its host holds a character that no host name has". With the new lines it becomes "its host holds a character that no host name has: '!' at position 10", since the scheme takes the first seven positions and `my` takes the next two. If that address starts with a tab instead, the first loop catches it, and the reason ends in "byte 0x09 at position 1".

The port needs more than a changed return. Today its length is tested before its digits, so for `http://localhost:8080abc` the seven-character port is refused by the size test and the digit loop never runs. If I changed only the loop, a stray letter would be named in a short port and passed over in a long one. I therefore check all the digits first, then the length, and add up the value last. The address above then gives "its port is not a number from 1 to 65535: 'a' at position 22".

This reordering does not alter which ports pass. A port still needs to be all digits, no longer than five characters and between 1 and 65535, and failing any of these tests still returns false. The sum still runs only after the length test, so the remark that five digits cannot overflow a `long` stays valid. A port such as 70000 contains no wrong character, so its reason keeps the plain text. The same goes for one with six digits.

An IPv6 address written without brackets also benefits. For `http://fe80::1` the host ends at the first colon and the port is `:1`, so today the message complains about a port that the user never meant to give. The new reason points to ':' at position 13, which shows where the reading went wrong. Inside brackets, a zone suffix such as the one in `http://[fe80::1%eth0]` is still refused, and the reason now names '%' at position 16. Text directly after the closing bracket is handled in the same way, using the first character of `after`.

The casts need care. `std::isxdigit` and `std::isdigit` must not receive a negative value, and a plain `char` from 0x80 up may be negative. The loops that now iterate over `const char&` therefore convert to `unsigned char` before they test anything. `DescribeByte` takes an `unsigned char` too, so its shift yields a valid index into `kHex`.

Tests should pin down the complete reason for one address per kind of refusal, including a space, a control character and a byte above 0x7F in the host. A bad character in the port deserves two cases, one in a short port and one in a port longer than five characters, because the second depends on the new order. It is also worth asserting that an all-digit port out of range keeps its plain text, and that the same bad addresses are refused when no `why` is passed.

@@ -2,8 +2,8 @@
  * Escapes a path segment and checks an http or https address, both by looking at the text alone.
  * The address check works inwards, from the whole string to the scheme, the authority, then host
  * and port, and stops at the first failure. Later steps rely on earlier ones, so their order
- * matters. Every refusal goes through one helper that fills in the reason, if wanted, and yields
- * false.
+ * matters. Every refusal goes through Refuse or RefuseAt, which fill in the reason, if wanted, and
+ * yield false. RefuseAt also names the byte that is wrong and its position in the address.
  */
 #include "engine/net/url.h"
 
@@ -11,8 +11,12 @@
 
 namespace engine::net {
 
+namespace {
+// Shared by the escapes and by the reasons that show an unprintable byte.
+constexpr char kHex[] = "0123456789ABCDEF";
+} // namespace
+
 std::string EscapePathSegment(std::string_view segment) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(segment.size());
     // Unsigned, so that bytes from 0x80 up do not turn into negative indexes into kHex when
@@ -45,6 +49,32 @@
     return false;
 }
 
+// Puts one byte of an address into a form that can be read in a message. Bytes outside printable
+// ASCII are given as numbers: a tab would be invisible, and a single byte of a UTF-8 sequence
+// would garble the text.
+std::string DescribeByte(unsigned char c) {
+    if (c == ' ')
+        return "a space";
+    if (c > ' ' && c < 0x7F)
+        return std::string("'") + static_cast<char>(c) + "'";
+    std::string out = "byte 0x";
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0x0F]);
+    return out;
+}
+
+// Refuses because of the one byte that `at` points to, and adds that byte and its position to the
+// reason. `at` must point into the characters of `url`; any view cut from `url` does. Positions
+// count bytes, from 1.
+bool RefuseAt(std::string* why, const char* reason, std::string_view url, const char* at) {
+    if (why) {
+        const size_t position = static_cast<size_t>(at - url.data()) + 1;
+        *why = std::string(reason) + ": " + DescribeByte(static_cast<unsigned char>(*at)) + " at position " +
+               std::to_string(position);
+    }
+    return false;
+}
+
 bool IsHostChar(unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '.' || c == '_';
 }
@@ -62,9 +92,12 @@
 } // namespace
 
 bool IsHttpUrl(std::string_view url, std::string* why) {
-    for (unsigned char c : url) {
+    // By reference, here and below, because RefuseAt works out the position from the address of
+    // the byte.
+    for (const char& byte : url) {
+        const unsigned char c = static_cast<unsigned char>(byte);
         if (c <= ' ' || c == 0x7F)
-            return Refuse(why, "it contains a space or a control character");
+            return RefuseAt(why, "it contains a space or a control character", url, &byte);
     }
     std::string_view rest;
     if (StartsWithNoCase(url, "http://"))
@@ -86,14 +119,16 @@
         const size_t close = host.find(']');
         if (close == std::string_view::npos || close == 1)
             return Refuse(why, "its IPv6 host is not closed by ']'");
-        for (unsigned char c : host.substr(1, close - 1)) {
+        for (const char& byte : host.substr(1, close - 1)) {
+            const unsigned char c = static_cast<unsigned char>(byte);
             if (!std::isxdigit(c) && c != ':' && c != '.')
-                return Refuse(why, "its IPv6 host holds a character that is not hexadecimal, ':' or '.'");
+                return RefuseAt(why, "its IPv6 host holds a character that is not hexadecimal, ':' or '.'",
+                                url, &byte);
         }
         // For "[::1]:8080" close is 4, so this is ":8080" and the port becomes "8080".
         const std::string_view after = host.substr(close + 1);
         if (!after.empty() && after.front() != ':')
-            return Refuse(why, "text follows its IPv6 host");
+            return RefuseAt(why, "text follows its IPv6 host", url, &after.front());
         port = after.empty() ? after : after.substr(1);
         if (!after.empty() && port.empty())
             return Refuse(why, "its port is empty");
@@ -107,23 +142,26 @@
         }
         if (host.empty())
             return Refuse(why, "it names no host");
-        for (unsigned char c : host) {
-            if (!IsHostChar(c))
-                return Refuse(why, "its host holds a character that no host name has");
+        for (const char& byte : host) {
+            if (!IsHostChar(static_cast<unsigned char>(byte)))
+                return RefuseAt(why, "its host holds a character that no host name has", url, &byte);
         }
     }
     // An empty port here means that none was given, since a colon with nothing after it has
     // already been refused.
     if (!port.empty()) {
+        // Before the length, so that a stray character is named in a long port as well: in
+        // "8080abc" the 'a' is the mistake, not the seven characters.
+        for (const char& byte : port) {
+            if (!std::isdigit(static_cast<unsigned char>(byte)))
+                return RefuseAt(why, "its port is not a number from 1 to 65535", url, &byte);
+        }
         // Five digits reach at most 99999, so the sum below cannot overflow a long.
         if (port.size() > 5)
             return Refuse(why, "its port is not a number from 1 to 65535");
         long value = 0;
-        for (unsigned char c : port) {
-            if (!std::isdigit(c))
-                return Refuse(why, "its port is not a number from 1 to 65535");
-            value = value * 10 + (c - '0');
-        }
+        for (const char digit : port)
+            value = value * 10 + (digit - '0');
         if (value < 1 || value > 65535)
             return Refuse(why, "its port is not a number from 1 to 65535");
     }
